The change-list test checks each stone's list only right after the stone is placed. It checks a pass only at the end of the forward game, on a record that no stone has used. A search takes stones back and reuses their records, so a pass repeating a stale list would go unnoticed. The test should cover lists read after later stones are undone, and passes that follow an undone stone.

The test plays stones forward and appends each one to `played`, but nothing afterwards reads that vector. After the last stone it pushes one pass, expects `points` and `slots` to be empty, and pops the pass. Because the game has only gone forward, that pass gets the record one above the last stone, and no stone has ever written to that record. `Board::changes` builds its spans from the counts stored in the record, so in a fresh record those counts are probably zero whether or not `pushNullMove` clears them. The check can therefore hardly fail for the one mistake it should catch, which is a pass that leaves an earlier stone's counts in place.

Suppose three stones have been played. Under the present lines the pass uses depth 4, which has held nothing, and both expectations hold even if `pushNullMove` forgets the counts. Under the new lines the third stone is undone first, so the pass uses depth 3, where that stone's list was just stored. If the counts were left alone, `slots` would still show the stone's entries and the expectation would fail. A correct pass gives two empty spans in both cases.

I keep the existing pass check, because a fresh record is still a valid case, and I follow it with a walk back through `played`. Undoing only the last stone would already expose a stale pass. Walking all the way to the empty board costs little more code and also covers the other gap: each list is read again after every later stone has been placed and undone. To make that reading meaningful, I take one snapshot of the final position and write the old class words and pattern entries from each list into it. After `undoMove`, the result must equal a fresh snapshot of the board in both `cellClasses` and `patterns`. This is how an evaluation with its own sums would use the lists, and it depends on nothing but the lists.

Two details need care. The spans point into the ply record, so they have to be consumed before the undo and the pass that reuses that record. The walk also needs proof that the record really held something, otherwise the pass check could be empty again. I assert that `slots` is not empty, since a stone always rewrites the four entries of its own point. I do not assert the same for `points`, because a stone may leave every cell class as it was.

The comparisons inside the walk use `ASSERT_EQ`, because one wrong restore would spoil every earlier position and bury the first failure. The trace carries `played.size()`, so a failure names the ply. The comment at the top of the file should also mention the reuse of records, since the test now covers that as well. No board code has to change: the header already says that a pass lists nothing, and `Snapshot` is defined as everything a take-back must restore.

@@ -1,6 +1,7 @@
 // A ply's change list names exactly what its stone changed: every point whose cell classes
 // changed, every pattern entry overwritten, each with its value before. An evaluation that keeps
-// sums of its own relies on nothing else to follow the stones.
+// sums of its own relies on nothing else to follow the stones. A list still holds when the stones
+// after it have been taken back, and a pass that takes over a stone's record lists nothing of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +59,37 @@
       }
       played.push_back(m);
     }
-    // A pass changes nothing.
+    // A pass changes nothing; this one gets a record no stone has used.
     b->pushNullMove();
     EXPECT_TRUE(b->changes(b->plyDepth()).points.empty());
     EXPECT_TRUE(b->changes(b->plyDepth()).slots.empty());
     b->popNullMove();
+
+    // Back to the empty board: the lists alone must lead from each position to the one before.
+    Snapshot rewound = snapshot(*b);
+    while (!played.empty()) {
+      SCOPED_TRACE(played.size());
+      const ChangeList changes = b->changes(b->plyDepth());
+      // A stone overwrites at least the entries of its own point.
+      ASSERT_FALSE(changes.slots.empty());
+      for (size_t k = 0; k < changes.points.size(); ++k) {
+        rewound.cellClasses[changes.points[k]] = changes.classesBefore[k];
+      }
+      for (size_t k = 0; k < changes.slots.size(); ++k) {
+        rewound.patterns[changes.slots[k]] = changes.patternsBefore[k];
+      }
+      b->undoMove(played.back());
+      played.pop_back();
+      const Snapshot restored = snapshot(*b);
+      ASSERT_EQ(rewound.cellClasses, restored.cellClasses);
+      ASSERT_EQ(rewound.patterns, restored.patterns);
+
+      // This pass gets the record the stone has just left.
+      b->pushNullMove();
+      EXPECT_TRUE(b->changes(b->plyDepth()).points.empty());
+      EXPECT_TRUE(b->changes(b->plyDepth()).slots.empty());
+      b->popNullMove();
+    }
   }
 }
 
